The login tests give up too early on failed remote logins. When the server refuses the name or password, or cannot be reached, the tests check the message and the window's controls and then stop. Nothing shows that the operator can correct the entries in that same window and get in, although that is what the messages ask for. Please have both kinds of failure continue with a corrected login as the ordinary user. It should send one fresh request, add no further message, and leave the session values and saved settings of a normal login.

The refusal branch of remoteResults ends with the controls. It compares the visibility of rdoRemote, edtServerIp and btnUserRegist with revealed, and then the row is over. unreachableServer stops in a similar place: it compares the error text, checks that btnLogin is enabled and that waitingForReply() is false, and ends. An enabled button is only a hint that another attempt is possible. State left behind by the failed attempt could still spoil the next click, and these two endings would not notice.

The second attempt deserves its own checks because the window and the link survive the failure. After a refusal the connection may still be open, and TfrmLogin has a path that keeps an open connection to the same host and port. After an unreachable server there is no usable connection, so the link has to open one. I do not want to assert which path a refusal takes, because that is the window's own choice. What matters to the operator is that the link is connected after the click and that exactly one request goes out.

Both endings need the same steps, so I put them into one helper, retryAsDemo, beside the other set-up code of the class. The alternative is a separate test that fails once and then succeeds, but it would cover one refusal and repeat the set-up that remoteResults already does for its rows. Calling the helper at the end of the refusal branch makes each refusal row prove its own recovery, including the unknown-user row, where the mode and address controls have just appeared.

The helper takes the address as a parameter and types it into edtServerIp. For a refusal the address was right, so the caller passes 127.0.0.1 and only the name and password change. For the unreachable server the address is what the operator has to fix, so the caller passes 127.0.0.1 followed by a colon and sim.port. If the simulator listens on 40123, the box then holds 127.0.0.1:40123, and a successful login must leave 40123 in ServerPort and in the saved file, with the typed text saved as ServerIp.

Consider a refusal row with user demo and password nope. Today the row ends once the three visibility comparisons pass, with the window still open. With the helper, the name and password become demo and demo, and the click must send "*09demo;@demo*" once. When the wait ends, the window must be hidden, OperateUserName and OperatePassword must both be demo, and SuperUser must be false. The count of dialogs must equal the count taken before the click, so the refusal's own message stays the last one.

The wait condition needs some care. I wait for waitingForReply() to turn false and check isHidden() afterwards. If I waited for the hidden window directly, a second refusal would sit out the full 10000 ms before failing. Waiting for the answer ends on acceptance and refusal alike, so a wrong result fails at once. The signal spy is created inside the helper just before the click, so it counts the retry's request alone and not the one from the failed attempt.

For the catalog I expect catalogLoads to be 1 after the retry. Such a failure probably loads nothing, since the catalog belongs to a login that goes through, so the value 1 covers both halves: the failure did not load it, and the success loaded it once. In unreachableServer I also set connectPolls back to ServerLink::kConnectPolls, which is 31, before retrying. The retry is a real connection and should get the link's normal patience.

One limitation of Qt Test shapes how the helper is used. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would carry on after a failed check in the helper. Both callers therefore invoke it as their last statement, and its comment says so. The comment above remoteResults also has to mention that the dialog branch now ends with a corrected login. The existing checks stay as they are and run before the retry, so a wrong message or a wrong control is still reported first.

@@ -91,6 +91,35 @@
         // Replaced by a no-op so that a path calling it leaves the test process running.
         login->exitProgram = [] {};
         login->show();
+    }
+
+    // Corrects the entries after a failed remote attempt and logs in from the same window, as the
+    // ordinary user. Call it last in a test: a failed check here returns only from this function.
+    void retryAsDemo(const QString &address)
+    {
+        const qsizetype dialogsBefore = dialogs.calls.size();
+        // Created here so that it counts the request of this attempt alone.
+        QSignalSpy sent(link.get(), &ServerLink::textSent);
+        login->edtServerIp->setText(address);
+        login->edtUserName->setText("demo");
+        login->edtPassword->setText("demo");
+        login->btnLogin->click();
+        QVERIFY(link->isConnected());
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0][0].toString(), QString("*09demo;@demo*"));
+        // Ends on a refusal too, so a wrong answer fails below without the full wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!login->waitingForReply(), 10000);
+        QCOMPARE(dialogs.calls.size(), dialogsBefore);
+        QVERIFY(login->isHidden());
+        QCOMPARE(OperateUserName, QString("demo"));
+        QCOMPARE(OperatePassword, QString("demo"));
+        QVERIFY(!SuperUser);
+        QCOMPARE(ServerPort, sim.port);
+        QCOMPARE(backend->catalogLoads, 1);
+        ClientConfig saved(iniPath());
+        QCOMPARE(saved.ReadString("Set", "UserName", ""), QString("demo"));
+        QCOMPARE(saved.ReadString("Set", "ServerIp", ""), address);
+        QCOMPARE(saved.ReadInteger("Set", "ServerPort", 0), sim.port);
     }
 
 private slots:
@@ -167,7 +196,8 @@
                                         << "The password you entered is incorrect." << false;
     }
     // Runs once per row of remoteResults_data(). The checks up to the reply are common to all
-    // rows, then an empty kind selects the success branch and anything else the dialog branch.
+    // rows, then an empty kind selects the success branch and anything else the dialog branch,
+    // which ends with a corrected login from the same window.
     void remoteResults()
     {
         QFETCH(QString, user);
@@ -223,6 +253,8 @@
             QCOMPARE(!login->rdoRemote->isHidden(), revealed);
             QCOMPARE(!login->edtServerIp->isHidden(), revealed);
             QCOMPARE(!login->btnUserRegist->isHidden(), revealed);
+            // The address was right, so only the name and password are corrected.
+            retryAsDemo("127.0.0.1");
         }
     }
 
@@ -238,6 +270,11 @@
                  QStringList({"Connection to server failed, Please verify the Server Address is correct."}));
         QVERIFY(login->btnLogin->isEnabled());
         QVERIFY(!login->waitingForReply());
+
+        // The operator does as the message says: the corrected address names the server's port.
+        // The retry is a real connection and gets the link's normal number of polls.
+        link->connectPolls = ServerLink::kConnectPolls;
+        retryAsDemo(QString("127.0.0.1:%1").arg(sim.port));
     }
 
     void portTypedWithTheAddress()
